The flanger derives its coefficients from the settings in two places: once when it is created and again when its parameters change. The phase offset conversion, the low-pass design, the value-count check and the copy of the values are all spelled out in both, so a correction to one can silently miss the other. The millisecond-to-sample conversion and the dry/wet mix are also written out twice. State each of these rules once. Output, the "flanger descriptor shape" stop, and redesigning only when a value has changed must stay exactly as they are.

`Flanger::create` and `Flanger::set_parameters` both turn the eight settings into derived state, and each does it with its own copy of the formulas. Both check the count against `Count` with the same stop text, both multiply `RightPhase` by pi over 180 before taking a sine and a cosine, both pass `LowpassHz` and the sample rate to `lowpass_for`, and both copy the span into `values`. The results agree today, so this is a maintenance weakness and not a wrong result.

The risk is in how the two copies would drift. `create` fixes the state that a new flanger starts with, while `set_parameters` replaces that state only when a setting moves. If someone changed the phase formula in one of them alone, a flanger built at 90 degrees would sound different from one that was moved to 90 degrees later. That kind of fault is easy to miss, because each function looks correct when read by itself.

The obvious shortcut is to let `create` call `set_parameters`, but that is not safe. `set_parameters` designs the low-pass only when the new cut-off differs from the stored one, and a fresh `Flanger` has zeroed `values` and a `lowpass_coefficient` of 1. If a caller created it with `LowpassHz` at 0, the comparison would see no change and the coefficient would stay at 1. The design formula returns 0 when `k` is 0, which is probably what a cut-off of 0 gives. Creation therefore has to design unconditionally, and only the design steps themselves should be shared.

I put the shared steps in free functions in the unnamed namespace. Private member functions would need declarations in the header, and the members involved are public, so a `Flanger&` parameter is enough. `design_lowpass` and `design_right_phase` read their setting from `f.values` and write the derived members. `store_values` holds the count check and the copy together, so neither function can take in settings without checking them first.

Because the design functions read the stored values, the order inside `set_parameters` has to change. At present the comparisons run against the old `values` and the copy comes last, as the comment there says. I keep the previous cut-off and phase in two locals, store the new values, and then compare. The comparison is still a plain `!=` between the same two numbers, so an unchanged setting costs no redesign and a NaN setting still compares as different on every call. The comment about the copy coming last becomes false, so it gives way to one that explains the saved values.

Two details of `create` also matter. `store_values` runs before the delay lines are allocated, so a wrong count still stops before any history is made. The default-constructed `Flanger` that now precedes the check holds only empty lines. `sample_rate` must also be assigned before `design_lowpass`, because the function takes the rate from the object. With seven values, both the present and the new code stop with "flanger descriptor shape" before any of the values is read.

As an example, take `RightPhase` at 90. The present lines compute a `delta` of about 1.5708 in whichever function runs, which gives a `right_sin` of 1 and a `right_cos` that is 0 apart from rounding. The new lines evaluate the same expression in the same order inside `design_right_phase`, so both paths produce the same bits as before. If `set_parameters` then receives 90 again, neither version touches the pair.

`flanger_delays` repeats the smaller conversion `ms * fs * 0.001` for the centre and for the swing, and I move it into `samples_for` with the order of the multiplications unchanged. For a base of 0.4 ms and a depth of 2.9 ms at 8000 Hz, the centre is 3.2 samples and the raw swing is 23.2, which the limit of centre minus 2 reduces to 1.2. Both versions give that result. A NaN depth still gives a NaN swing and still goes through the `std::isnan` branch, which also returns 1.2.

The last pair is the final mix in `process`, where left and right each spell out the weighting by `m`. `blend` takes the dry sample, the wet sample and the weight, so a dry 0.8 and a wet 0.4 at a weight of 0.25 give 0.7 up to rounding, before and after. I leave the early return for `m == 0.0f` outside `blend`. It hands back the input untouched, whereas multiplying a non-finite wet sample by 0 would put a NaN in the output.

The existing tests already exercise `flanger_delays` with ordinary and NaN depths, and they check the stop for seven values. A useful addition would build one flanger directly with a given cut-off and phase, move a second one to the same settings through `set_parameters`, and compare `right_sin`, `right_cos` and `lowpass_coefficient` for exact equality. A creation case with `LowpassHz` at 0 would also guard against someone later routing `create` through the change test.

@@ -28,6 +28,31 @@
     return static_cast<float>(std::sqrt((2.0 + k) * k) - k);
 }
 
+// A time in milliseconds as a delay in samples.
+double samples_for(double ms, double fs) { return ms * fs * 0.001; }
+
+// Takes in a full set of values; a different count stops before any of them is read.
+void store_values(Flanger& f, std::span<const double> v) {
+    if (v.size() != Flanger::Count) dsp::detail::stop_broken("flanger descriptor shape");
+    std::copy(v.begin(), v.end(), f.values.begin());
+}
+
+// The two designs read the stored values, so store_values comes before them. This one needs the
+// sample rate in place as well.
+void design_lowpass(Flanger& f) {
+    f.lowpass_coefficient = lowpass_for(f.values[Flanger::LowpassHz], f.sample_rate);
+}
+
+// RightPhase is in degrees.
+void design_right_phase(Flanger& f) {
+    const double delta = f.values[Flanger::RightPhase] * std::numbers::pi / 180.0;
+    f.right_sin = std::sin(delta);
+    f.right_cos = std::cos(delta);
+}
+
+// The dry sample at m = 0, the wet one at m = 1.
+float blend(float dry, float wet, float m) { return dry * (1.0f - m) + wet * m; }
+
 }  // namespace
 
 // At 48 kHz this is 960 + 3 = 963 samples; the 3 leave room around the longest delay for
@@ -38,34 +63,30 @@
 // base with 2 ms depth gives centre 48 and swing min(96, 46) = 46. NaN needs its own test because
 // std::min would return it.
 std::pair<double, double> flanger_delays(double base_ms, double depth_ms, double fs) {
-    const double centre = base_ms * fs * 0.001;
-    const double swing = depth_ms * fs * 0.001;
+    const double centre = samples_for(base_ms, fs);
+    const double swing = samples_for(depth_ms, fs);
     return {centre, std::isnan(swing) ? centre - 2.0 : std::min(swing, centre - 2.0)};
 }
 
 Flanger Flanger::create(const FlangerLayout& layout, std::span<const double> values) {
-    if (values.size() != Count) dsp::detail::stop_broken("flanger descriptor shape");
     Flanger f;
+    // First, so that a wrong count stops before the lines are allocated.
+    store_values(f, values);
     for (DelayLine& line : f.lines) line = DelayLine::zeroed(layout.history_length);
     f.sample_rate = layout.sample_rate;
-    std::copy(values.begin(), values.end(), f.values.begin());
-    const double delta = f.values[RightPhase] * std::numbers::pi / 180.0;
-    f.right_sin = std::sin(delta);
-    f.right_cos = std::cos(delta);
-    f.lowpass_coefficient = lowpass_for(f.values[LowpassHz], f.sample_rate);
+    // Designed whatever the values are: the members' defaults do not match every setting of 0.
+    design_lowpass(f);
+    design_right_phase(f);
     return f;
 }
 
 void Flanger::set_parameters(std::span<const double> v) {
-    if (v.size() != Count) dsp::detail::stop_broken("flanger descriptor shape");
-    // These comparisons need the old values, so the copy into them comes last.
-    if (v[LowpassHz] != values[LowpassHz]) lowpass_coefficient = lowpass_for(v[LowpassHz], sample_rate);
-    if (v[RightPhase] != values[RightPhase]) {
-        const double delta = v[RightPhase] * std::numbers::pi / 180.0;
-        right_sin = std::sin(delta);
-        right_cos = std::cos(delta);
-    }
-    std::copy(v.begin(), v.end(), values.begin());
+    // The designs read the new values, so the old ones they are compared with are kept here.
+    const double old_hz = values[LowpassHz];
+    const double old_phase = values[RightPhase];
+    store_values(*this, v);
+    if (values[LowpassHz] != old_hz) design_lowpass(*this);
+    if (values[RightPhase] != old_phase) design_right_phase(*this);
 }
 
 float Flanger::process_channel(std::size_t c, float x, double modulation, double centre, double swing) {
@@ -96,7 +117,7 @@
     // Tested only after both channels have run, so the lines and low-pass states stay current
     // while the output is the untouched input.
     if (m == 0.0f) return {left, right};
-    return {left * (1.0f - m) + wet_l * m, right * (1.0f - m) + wet_r * m};
+    return {blend(left, wet_l, m), blend(right, wet_r, m)};
 }
 
 void Flanger::reset() {
